The cookbook command writes both PDF and EPUB, but its tests mostly read back the PDF. An EPUB holding the wrong recipes or the wrong title, or chapters in the wrong order, would pass as long as it is valid. Please hold EPUB cookbooks to the same expectations for which recipes are chosen, the title, the printed count and the category order, and cover missing books, usage errors and empty selections in both formats. The check that an existing output file is left alone also uses an empty file, so it misses truncation. It should catch that, in either format.

The command chooses its output format from the name it is given, and the tests treat the two formats very unevenly. The selection loop only ever writes `cookbook.pdf`. For each case it checks the exit code, the printed count, the cookbook title, and which of the three soups appear in the text. The EPUB gets a single run with `--best`, and nothing looks at which recipes that run put in the file.

What the EPUB run does check is real but narrow. It requires exit code 0, a clean epubcheck report, and a file that starts with a proper `mimetype` entry. All three are statements about the container. None of them depends on whether the book inside is the one the user asked for.

Take that `--best` run as an example. Onion soup is the only favourite, so the EPUB should hold Onion soup alone. Suppose the EPUB path ignored the option and wrote all three soups. The exit code would still be 0, epubcheck would still be satisfied by a well-formed book, and the first bytes would be identical, so the present lines pass. Once the text is read back, "Leek soup" is found although the expected titles do not include it, and the comparison of true with false fails.

The support code already offers what I need. `epub_entries` returns the content of every entry by name, in stored order, so no unpacking code is necessary here. I join those contents with form feeds in a new `epub_text`, just as `pdf_text` joins the pages of a PDF, and the same kind of search then works on either format. The joined text includes the package file as well as the pages, which is useful because I expect the cookbook title to be recorded there at the latest.

For the selection cases I prefer running the existing loop over both names to writing a second table for EPUB. The expectations are about the recipes and not about the format, so a second table would repeat them and could drift. With an inner loop, every case must give the same count, title and soups in `cookbook.pdf` and in `cookbook.epub`. The case with the words "Onion,,leek", for instance, gives one recipe today in the PDF, and the EPUB now has to show that one recipe too.

With two formats per case, a bare failure message no longer says which run went wrong. I add a `SCOPED_TRACE` with the file name and the options, so that every failed expectation inside the loop carries both. The soup comparison moves into `expect_soups`, because the category test can use it as well.

I do not run epubcheck on each EPUB the loop writes. It is a Java program and slow to start, and the validity of the container hardly depends on which soups were chosen. The separate `--best` run keeps its epubcheck and its look at the first bytes. The loop removes each output after reading it, so the name `cookbook.epub` is free again when that run starts.

The category test has the same imbalance. For the dinners it writes only a PDF and searches its text for "Contents", then each category followed by its recipe. I move that search into `expect_in_order` and apply it to an EPUB of the same book. That EPUB also goes through epubcheck, since a book with chapters is structurally different from the flat one already checked.

I leave "Contents" out of the EPUB's expected order. In the PDF the word is already expected on the page, but I have no basis for assuming that an EPUB uses the same heading for its navigation. What matters to a reader is the order Baking, Apple pie, Soups, Pea soup, Other recipes, Toast, and that is what I require in both formats.

The search itself keeps its rule: each part must be found after the previous one, and the -1 from a failed `indexOf` never exceeds the last position. This suits an EPUB too. A title may occur several times, in the navigation and in a chapter, but taking the earliest match each time finds the ordered sequence whenever one exists. The check therefore does not depend on which entry happens to be stored first.

The book without categories already writes `soups.epub`, yet only the exit code and the message are looked at. The comment there promises a cookbook all the same, so I read the file back and expect all three soups. An EPUB that was empty or missing a recipe would now fail at that point.

The refusal test has a weakness of its own. It creates `existing.pdf` empty and later requires its size to be 0. If the tool opened that file for writing, truncated it, and only then reported an error with exit code 1, the size would still be 0 and the test would pass. I fill the file with the 14 bytes "not a cookbook" and compare the whole content afterwards, so in the same situation an empty read meets 14 expected bytes and the check fails. An `existing.epub` gets the same treatment.

The table of failing commands also gains cases in the other format: a missing book with an EPUB name, a book without favourites with a PDF name, and the usage errors and the unknown word "Nettle" with an EPUB name. The expected codes mirror the ones already in the table, 2 for usage errors and 1 for the rest. The loop below the table already requires that `a.epub` does not exist after any case, so these additions also show that a failed EPUB run leaves no such file.

Nothing changes outside the tests, and no existing expectation gets weaker. The empty-file check becomes a content check, which is stricter, and the moved comparisons keep their conditions. Some of the EPUB expectations rest on the tool applying its options before it picks a writer, which is probably how it works and is exactly the property worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,42 @@
         expect_clean_pdf(pdf);
         // The pages are joined with form feeds so their text can be searched as one string.
         return pdf_pages(pdf).join(QLatin1Char('\f'));
+    }
+
+    // The text of an EPUB the tool wrote: that of every entry, in the order stored, joined as the
+    // pages of a PDF are.
+    static QString epub_text(const QString& epub)
+    {
+        QStringList texts;
+        for (const auto& entry : epub_entries(epub))
+            texts << QString::fromUtf8(entry.second);
+        return texts.join(QLatin1Char('\f'));
+    }
+
+    // epubcheck finds no error.
+    static void expect_clean_epub(const QString& epub)
+    {
+        const ProgramRun check = check_epub(epub);
+        EXPECT_EQ(check.exit_code, 0) << check.out.toStdString() << check.err.toStdString();
+    }
+
+    // Of the three soups of SetUp's book, the text holds these and no other.
+    static void expect_soups(const QString& text, const QStringList& titles)
+    {
+        for (const char* title : {"Leek soup", "Onion soup", "Pea soup"})
+            EXPECT_EQ(text.contains(QString::fromLatin1(title)), titles.contains(title)) << title;
+    }
+
+    static void expect_in_order(const QString& text, const QStringList& parts)
+    {
+        qsizetype at = -1;
+        for (const QString& part : parts) {
+            // Each part is searched for after the last one found, so a missing part or one out of
+            // order fails EXPECT_GT; -1 from indexOf never exceeds the previous position.
+            const qsizetype found = text.indexOf(part, at + 1);
+            EXPECT_GT(found, at) << "in order: " << part.toStdString() << "\n" << text.toStdString();
+            at = found;
+        }
     }
 
     QTemporaryDir dir_;
@@ -71,22 +108,25 @@
     // In the table, "Onion,,leek" gives one recipe: letter case counts, and the empty word between
     // the commas matches nothing.
     for (const auto& c : cases) {
-        const QString out = path("cookbook.pdf");
-        const ToolRun run = run_tool(QStringList{"cookbook", book_path(), out} + c.options);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, c.count);
-        const QString text = pdf_text(out);
-        EXPECT_TRUE(text.contains(c.cookbook_title)) << c.cookbook_title;
-        for (const char* title : {"Leek soup", "Onion soup", "Pea soup"})
-            EXPECT_EQ(text.count(QString::fromLatin1(title)) > 0, c.titles.contains(title)) << title;
-        // Removed so the next case can write the same name; an existing output file is refused.
-        QFile::remove(out);
+        // The options choose the same recipes whatever the format.
+        for (const char* name : {"cookbook.pdf", "cookbook.epub"}) {
+            SCOPED_TRACE(std::string(name) + " " + c.options.join(' ').toStdString());
+            const QString out = path(name);
+            const ToolRun run = run_tool(QStringList{"cookbook", book_path(), out} + c.options);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.out, c.count);
+            const QString text = out.endsWith(".epub") ? epub_text(out) : pdf_text(out);
+            EXPECT_TRUE(text.contains(c.cookbook_title)) << c.cookbook_title;
+            expect_soups(text, c.titles);
+            // Removed so the next case can write the same name; an existing output file is refused.
+            QFile::remove(out);
+        }
     }
 
     const ToolRun epub = run_tool({"cookbook", book_path(), path("cookbook.epub"), "--best"});
     EXPECT_EQ(epub.exit_code, 0) << epub.err;
-    const ProgramRun check = check_epub(path("cookbook.epub"));
-    EXPECT_EQ(check.exit_code, 0) << check.out.toStdString() << check.err.toStdString();
+    // epubcheck is slow to start, so it looks at this EPUB only and not at each one of the table.
+    expect_clean_epub(path("cookbook.epub"));
     QFile written(path("cookbook.epub"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A ZIP local header is 30 bytes, so bytes 30 to 57 are the first entry's 8-byte name
@@ -103,9 +143,13 @@
     plain.records().append(record);
     File plain_file(zstring(path("Plain_1").toStdString()));
     ASSERT_TRUE(plain.Save(plain_file));
-    QFile existing(path("existing.pdf"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // Not empty, so that a file cut to nothing is told from one left alone.
+    const QByteArray kept("not a cookbook");
+    for (const char* name : {"existing.pdf", "existing.epub"}) {
+        QFile existing(path(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(existing.write(kept), kept.size()) << name;
+    }
     // Not files, but names taken all the same.
     ASSERT_TRUE(QDir().mkdir(path("folder.pdf")));
     ASSERT_EQ(::mkfifo(path("fifo.epub").toLocal8Bit().constData(), 0600), 0);
@@ -118,6 +162,8 @@
         {{"cookbook", book_path(), path("existing.pdf")}, 1},
         {{"cookbook", book_path(), path("folder.pdf")}, 1},
         {{"cookbook", book_path(), path("fifo.epub")}, 1},
+        {{"cookbook", path("None_1"), path("a.epub")}, 1},
+        {{"cookbook", book_path(), path("existing.epub")}, 1},
         {{"cookbook", book_path(), path("a.html")}, 1},
         {{"cookbook", path("Plain_1"), path("a.epub"), "--best"}, 1},
         {{"cookbook", book_path(), path("no folder/a.pdf")}, 1},
@@ -126,6 +172,12 @@
         {{"cookbook", book_path(), path("a.pdf"), "--colour"}, 2},
         {{"cookbook", book_path(), path("a.pdf"), "--words", ","}, 2},
         {{"cookbook", book_path(), path("a.pdf"), "--words", "Nettle"}, 1},
+        // The same in the other format.
+        {{"cookbook", path("Plain_1"), path("a.pdf"), "--best"}, 1},
+        {{"cookbook", book_path(), path("a.epub"), "--title"}, 2},
+        {{"cookbook", book_path(), path("a.epub"), "--colour"}, 2},
+        {{"cookbook", book_path(), path("a.epub"), "--words", ","}, 2},
+        {{"cookbook", book_path(), path("a.epub"), "--words", "Nettle"}, 1},
     };
     // Every exit-1 case must write exactly one stderr line. Exit 2 covers usage errors: no output
     // path, --title without a value, an unknown option, and words that are all empty.
@@ -142,7 +194,11 @@
     EXPECT_EQ(gone.err, "kitchenry-book: " + path("no folder/a.epub").toStdString() +
                             ": That folder does not exist (any more).\n")
         << "the system's cause, in the user's words";
-    EXPECT_EQ(QFile(path("existing.pdf")).size(), 0) << "an existing file is not replaced";
+    for (const char* name : {"existing.pdf", "existing.epub"}) {
+        QFile existing(path(name));
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(existing.readAll(), kept) << name << ": an existing file is not replaced";
+    }
     EXPECT_TRUE(QFileInfo(path("folder.pdf")).isDir());
     struct stat fifo;
     // lstat checks the fifo itself and does not follow it.
@@ -158,16 +214,15 @@
 
     const ToolRun run = run_tool({"cookbook", path("Dinners_2"), path("dinners.pdf"), "--by-category"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const QString text = pdf_text(path("dinners.pdf"));
-    const QStringList order{"Contents", "Baking", "Apple pie", "Soups", "Pea soup", "Other recipes", "Toast"};
-    qsizetype at = -1;
-    for (const QString& part : order) {
-        // Each part is searched for after the last one found, so a missing part or one out of
-        // order fails EXPECT_GT; -1 from indexOf never exceeds the previous position.
-        const qsizetype found = text.indexOf(part, at + 1);
-        EXPECT_GT(found, at) << "in the contents, in order: " << part.toStdString() << "\n" << text.toStdString();
-        at = found;
-    }
+    const QStringList order{"Baking", "Apple pie", "Soups", "Pea soup", "Other recipes", "Toast"};
+    // The PDF lists them under a heading of their own.
+    expect_in_order(pdf_text(path("dinners.pdf")), QStringList{"Contents"} + order);
+
+    const ToolRun epub = run_tool({"cookbook", path("Dinners_2"), path("dinners.epub"), "--by-category"});
+    EXPECT_EQ(epub.exit_code, 0) << epub.err;
+    expect_clean_epub(path("dinners.epub"));
+    expect_in_order(epub_text(path("dinners.epub")), order);
+
     QStringList bookmarks;
     for (const FoundOutlineEntry& chapter : pdf_outline(path("dinners.pdf")))
         bookmarks << chapter.title;
@@ -177,4 +232,5 @@
     const ToolRun plain = run_tool({"cookbook", book_path(), path("soups.epub"), "--by-category"});
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_NE(plain.err.find("no recipe has a category"), std::string::npos) << plain.err;
+    expect_soups(epub_text(path("soups.epub")), {"Leek soup", "Onion soup", "Pea soup"});
 }
